The BlockingQueue tests barely exercise pop_for(): it is tried only on a closed queue, where it has to return nothing anyway. An ordering mistake, a missed wake-up or a timeout that ends too early there would go unnoticed. Please hold it to the same ordering, field and concurrency expectations as pop(), and check that it gives up on an empty queue no earlier than its timeout and returns promptly on a push. Closing also needs coverage with several consumers waiting and with events still queued. Existing checks must remain.

BlockingQueue offers two ways of taking an event, pop() and pop_for(), and the present tests treat them very unequally. The sequence cases, the interleaving case, the field check and both tests with racing producers take their events with pop(). The one pop_for() in these places is the last check of CloseWakesAWaitingConsumerForGood, where the queue is already closed and an empty result is the only correct answer.

That single check says very little. A pop_for() that always returned an empty optional would satisfy it. So would one that ignored its timeout, or one that handed out the lowest priority first. In the header both functions end in the same private take(), so today the order does agree, but that is an implementation detail which the tests should not rely on. The waiting differs as well: pop() uses wait() and pop_for() uses wait_for() on PriorityCondition, which has its own deadline arithmetic on the steady clock.

The first question is how to apply the existing expectations to both functions. Copying each test with pop() replaced would double the expectation tables and let the copies drift apart. I prefer a small helper, take(), which receives the queue and a flag called timed and calls one function or the other. The tests that matter then loop over false and true, with a SCOPED_TRACE naming the function, so a failure says which of them broke the order.

The timed calls need a timeout that never decides the result when an event is available. I use one constant, LONG_WAIT, of 30 seconds. It costs nothing while the queue behaves, because pop_for() returns at once when something is queued. It also serves as a detector: if a call uses up LONG_WAIT, nothing woke it. A short timeout would make such tests depend on the load of the machine.

An ordering example makes the gap concrete. The first case pushes priorities 1, 5 and 3 named "one", "five" and "three", and expects "five", "three", "one". At present only pop() produces that list, so a pop_for() yielding "one" first would pass unnoticed. With the loop, the same table is run twice on a fresh queue, and the timed run must return "five", "three", "one" too.

pop_names() dereferences the optional directly, which is undefined behaviour if the optional is empty. For pop() on an open queue that hardly matters, because it blocks instead. For pop_for() an empty result is a legitimate return value, so a defect could lead straight to that dereference. I therefore go through value(), which throws std::bad_optional_access, and googletest normally reports that as a failure in a single-threaded test. The comment on pop_names() also has to say what happens to each function when count is too large.

The interleaving test deserves a mixed sequence and not just a second run. After P has left, I push S at priority 1 and T at priority 2, take T with pop_for(), then push U at 2 and V at 1. The remaining events must leave as U, S, V, taken by pop(), pop_for() and pop() in turn. This pins down that both functions draw on one order, including S leaving before V because it was pushed earlier at the same priority.

Two properties belong to pop_for() alone. On an empty queue it must return nothing, and not before its timeout has passed. I check this with 20 milliseconds and assert only the lower bound, because a busy machine can always make a thread return late. The clock is read before the call, and the header computes the deadline from a later reading of the same steady clock, so the measured time cannot be shorter than the timeout unless the wait really ended early. An event pushed afterwards must still come out, which shows that giving up does no harm to the queue.

The other property is the wake-up. A consumer thread waits with LONG_WAIT, the main thread pushes "late" after 20 milliseconds, and the consumer must get that event. The name alone is not enough: if the push failed to wake the waiter, pop_for() would look at the queue once more at its deadline, find the event and return it after 30 seconds. So I also measure from before the thread starts until after the join, and require less than LONG_WAIT. A consumer that starts late finds the event already queued, which is correct behaviour and cannot fail the check.

DebouncedEventComesOutAsPlainEventWithItsFields checks name, address, priority and last_activation on an event taken with pop(). I run the same body for both functions, pushing the debounced event afresh in each round. All four expectations stay as they are, including the recognisable activation time.

In the test with several consumers, a long timeout would hardly ever run out, so it would add little. There I let consumer 0 poll with one millisecond, so that its expiry can coincide with pushes and with the other consumers being woken. An empty result is then normal for that consumer, and it simply tries again. Only consumer 0 gets this tolerance: an empty result from pop() must not be silently skipped, since that would loosen the present test. Each consumer still ends on exactly one "stop", so the count of stop events remains right, and the existing comparison of sequence numbers catches an event lost or duplicated by an expiring wait.

The single-consumer test can alternate between the functions on n while the producers race. Its ascending check then covers a sequence in which every second event is taken with a timeout. Here LONG_WAIT is right, because the loop counts events and an empty result would upset that count; value() makes such a result visible instead of reading an absent event.

Closing has two gaps of its own. The present test has one waiting consumer, so close() could wake a single waiter and still pass. With four consumers, two in pop() and two in pop_for(), a close() that signalled only one would leave others waiting: an untimed one would hang the join, and a timed one would push the elapsed time to at least LONG_WAIT. The present test also pushes event(2) only after closing, whereas the header promises that what is already queued stays there. I queue "kept" at priority 1 and "handed out" at priority 2, take the second, close, and expect nothing more from either function.

The results in the closing test begin as filled optionals, as got does in the existing test, so that finding them empty proves each call returned and assigned. The main thread reads them only after the joins, which makes the plain vector safe without a lock, since each consumer writes its own element. Beyond that, the introductory comment must mention the timeout, and the new uses of chrono, optional and string should have their headers included directly. The cost in running time is small: the deliberate waits are 20 milliseconds each, and the long timeout is spent only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and the closing behaviour of BlockingQueue: higher priorities leave first,
- * equal ones in push order, pop() waits while the queue is empty, and a closed queue yields
- * nothing. Single-threaded cases check exact sequences. The tests with several producers use an
+ * equal ones in push order, pop() waits while the queue is empty, pop_for() gives up after its
+ * timeout, and a closed queue yields nothing. Both ways of popping must keep the same order.
+ * Single-threaded cases check exact sequences. The tests with several producers use an
  * event's address as the producer's number and its name as a sequence number, so that a popped
  * event can be traced back to its push.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,20 @@
 
 Event event(int priority, const std::string& name = "e") { return Event(0, priority, name); }
 
+// Far longer than any wait here should last: a pop_for() that uses it up was not woken.
+constexpr std::chrono::milliseconds LONG_WAIT = std::chrono::seconds(30);
+
+// Takes the next event with pop_for() if `timed`, else with pop().
+std::optional<Event> take(BlockingQueue<Event>& queue, bool timed) {
+    return timed ? queue.pop_for(LONG_WAIT) : queue.pop();
+}
+
 // Returns the names in the order they leave. `count` must not exceed what is queued, or pop()
-// blocks with nobody left to push.
-std::vector<std::string> pop_names(BlockingQueue<Event>& queue, size_t count) {
+// blocks with nobody left to push, and pop_for() comes back empty, which value() turns into an
+// exception.
+std::vector<std::string> pop_names(BlockingQueue<Event>& queue, size_t count, bool timed) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) names.push_back(queue.pop()->name);
+    for (size_t i = 0; i < count; ++i) names.push_back(take(queue, timed).value().name);
     return names;
 }
 
@@ -46,10 +59,13 @@
         {{{-3, "negative"}, {0, "zero"}}, {"zero", "negative"}},
         {{{4, "twice"}, {4, "twice"}}, {"twice", "twice"}},
     };
-    for (const auto& c : cases) {
-        BlockingQueue<Event> queue;
-        for (const auto& [priority, name] : c.pushed) queue.push(event(priority, name));
-        EXPECT_EQ(pop_names(queue, c.popped.size()), c.popped);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "pop_for()" : "pop()");
+        for (const auto& c : cases) {
+            BlockingQueue<Event> queue;
+            for (const auto& [priority, name] : c.pushed) queue.push(event(priority, name));
+            EXPECT_EQ(pop_names(queue, c.popped.size(), timed), c.popped);
+        }
     }
 }
 
@@ -63,6 +79,15 @@
     queue.push(event(2, "R"));
     EXPECT_EQ(queue.pop()->name, "R");
     EXPECT_EQ(queue.pop()->name, "P");
+    // Mixed with pop_for(): both take from the same order.
+    queue.push(event(1, "S"));
+    queue.push(event(2, "T"));
+    EXPECT_EQ(queue.pop_for(LONG_WAIT).value().name, "T");
+    queue.push(event(2, "U"));
+    queue.push(event(1, "V"));
+    EXPECT_EQ(queue.pop()->name, "U");
+    EXPECT_EQ(queue.pop_for(LONG_WAIT).value().name, "S");
+    EXPECT_EQ(queue.pop()->name, "V");
 }
 
 TEST(BlockingQueue, PopBlocksUntilAnotherThreadPushes) {
@@ -84,6 +109,33 @@
     EXPECT_EQ(name, "late");
 }
 
+TEST(BlockingQueue, PopForGivesUpOnceItsTimeoutHasPassed) {
+    BlockingQueue<Event> queue;
+    const auto timeout = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop_for(timeout));
+    // Only the lower bound is checked: a busy machine may return late, but never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    // Giving up leaves the queue usable.
+    queue.push(event(1, "after"));
+    EXPECT_EQ(queue.pop_for(LONG_WAIT).value().name, "after");
+}
+
+TEST(BlockingQueue, PopForReturnsOnceAnotherThreadPushes) {
+    BlockingQueue<Event> queue;
+    std::optional<Event> got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread consumer([&] { got = queue.pop_for(LONG_WAIT); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.push(event(1, "late"));
+    consumer.join();
+    // A pop_for() that was not woken would still find the event at its deadline, so the time
+    // has to be checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_WAIT);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, "late");
+}
+
 TEST(BlockingQueue, DebouncedEventComesOutAsPlainEventWithItsFields) {
     BlockingQueue<Event> queue;
     tiltor_driver::input::DistributingEvent debounced(12, 3, "Outhole",
@@ -91,12 +143,15 @@
     // A fixed, recognisable time, so the comparison below shows that the field itself came through
     // the queue and not a default.
     debounced.last_activation = Event::TimePoint(std::chrono::seconds(42));
-    queue.push(debounced);
-    Event out = *queue.pop();
-    EXPECT_EQ(out.name, "Outhole");
-    EXPECT_EQ(out.address, 12);
-    EXPECT_EQ(out.priority, 3);
-    EXPECT_EQ(out.last_activation, debounced.last_activation);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "pop_for()" : "pop()");
+        queue.push(debounced);
+        Event out = take(queue, timed).value();
+        EXPECT_EQ(out.name, "Outhole");
+        EXPECT_EQ(out.address, 12);
+        EXPECT_EQ(out.priority, 3);
+        EXPECT_EQ(out.last_activation, debounced.last_activation);
+    }
 }
 
 // Several producers and consumers at once: nothing is lost or duplicated, and each producer's
@@ -111,7 +166,12 @@
     for (int c = 0; c < CONSUMERS; ++c) {
         threads.emplace_back([&, c] {
             for (;;) {
-                Event e = *queue.pop();
+                // Consumer 0 polls with a timeout short enough to run out, so that giving up can
+                // race with the pushes. Only there is an empty result normal.
+                std::optional<Event> popped =
+                    c == 0 ? queue.pop_for(std::chrono::milliseconds(1)) : queue.pop();
+                if (c == 0 && !popped) continue;
+                Event e = *popped;
                 // A consumer takes one "stop" and returns, which is why as many are pushed as
                 // there are consumers.
                 if (e.name == "stop") return;
@@ -165,7 +225,8 @@
     // The total is known, 3 * 3000 events, so no stop event is needed, and popping starts while
     // the producers are still pushing.
     for (int n = 0; n < PRODUCERS * PER_PRODUCER; ++n) {
-        Event e = *queue.pop();
+        // Every second event is taken with pop_for(), which must not disturb the order.
+        Event e = take(queue, n % 2 == 1).value();
         int number = std::stoi(e.name);
         ASSERT_GT(number, last[e.address]);
         last[e.address] = number;
@@ -187,3 +248,35 @@
     EXPECT_FALSE(queue.pop());
     EXPECT_FALSE(queue.pop_for(std::chrono::milliseconds(1)));
 }
+
+// One close() has to reach all waiting consumers, whichever way they wait.
+TEST(BlockingQueue, CloseWakesSeveralWaitingConsumers) {
+    constexpr int CONSUMERS = 4;
+    BlockingQueue<Event> queue;
+    // Filled at first, so an empty one proves that its consumer's call returned nothing.
+    std::vector<std::optional<Event>> got(CONSUMERS, event(1));
+    std::vector<std::thread> consumers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < CONSUMERS; ++c) {
+        consumers.emplace_back([&, c] { got[c] = take(queue, c % 2 == 1); });
+    }
+    // Gives the consumers time to wait; one that starts late finds the queue closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.close();
+    for (auto& t : consumers) t.join();
+    // A pop_for() that close() did not wake would come back empty too, but only after LONG_WAIT.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_WAIT);
+    for (int c = 0; c < CONSUMERS; ++c) EXPECT_FALSE(got[c]) << "consumer " << c;
+}
+
+TEST(BlockingQueue, CloseWithholdsWhatIsStillQueued) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "pop_for()" : "pop()");
+        BlockingQueue<Event> queue;
+        queue.push(event(1, "kept"));
+        queue.push(event(2, "handed out"));
+        EXPECT_EQ(take(queue, timed).value().name, "handed out");
+        queue.close();
+        EXPECT_FALSE(take(queue, timed));
+    }
+}
